When a program keys a voice on by writing KON, ENDX still shows that voice as ended if its end bit was set before. The DSP never runs here, so nothing else clears the bit, and a program that polls ENDX after the key-on sees a stale end. A write to KON should clear the end bits of the voices it keys on and leave the other voices' bits alone.

A write to $F3 stores the value in `unit.dsp` at `unit.dsp_address`, provided that address is below `dsp_register_count`. The only register treated specially is ENDX, which becomes 0 whatever the value. KON is stored like any ordinary register, although on the real DSP keying a voice on also clears that voice's bit in ENDX. The DSP never runs in this program, so no later step makes up for the missing effect. An end bit, which probably comes from the loaded file, therefore survives a key-on until the program itself writes ENDX.

Suppose ENDX holds 0x05, so voices 0 and 2 are marked as ended, and the program writes 0x01 to KON. Today KON becomes 0x01 and ENDX stays 0x05, so voice 0 still looks finished right after it was started. With the change, KON becomes 0x01 and ENDX becomes 0x04: voice 0 is clear and voice 2 keeps its bit. Writing 0x00 to KON keys nothing on, and ENDX stays 0x05 in both versions.

The existing store is one conditional expression under a range check, and a second special register would make it hard to read. I prefer a small helper, `write_dsp`, that takes the write and switches on the register: ENDX clears, KON stores its value and masks ENDX, and every other register stores its value as now. The real DSP takes KON up a few samples later rather than immediately. Modelling that delay would need a pending state and a clock, and `SoundUnit` has no field for either. Clearing the bits at the moment of the write is simpler, and it suits a model that acts on register writes at once.

The range check has to stay in front of the switch. An address above $7F, such as 0xCC, must neither change a register nor count as KON, even though its low seven bits are 0x4C. The `note_write` call stays outside the helper, with the same address and value, so a caller that follows the noted writes still gets one entry per write to $F3, including those above $7F. KON itself keeps the value written, so code that reads `dsp[dsp_key_on]` gets what it gets today. The one difference a caller can notice is in ENDX after a write to KON.

A test should load a unit whose ENDX is 0x05, select KON through $F2, write 0x01 through $F3, and expect KON to hold 0x01 and ENDX to hold 0x04. It should also check that writing 0x00 to KON leaves ENDX alone, that the same write with address 0xCC changes neither register but is still noted, and that any write to ENDX still gives 0. KON as the file holds it at load is not a write, so I leave loading as it is.

@@ -97,6 +97,31 @@
         std::memcpy(top, unit.hidden, rom_size);
     }
     unit.rom_readable = readable;
+}
+
+// Writes `value` to the DSP register that $F2 selects. The DSP never runs,
+// so what the write would make it do to ENDX is done here, at once.
+void write_dsp(SoundUnit& unit, std::uint8_t value)
+{
+    const unsigned reg = unit.dsp_address;
+    if (reg >= dsp_register_count)
+        return;  // above $7F the DSP takes no write
+    switch (reg) {
+    case dsp_voice_end:
+        // ENDX takes any write as an acknowledgement, and clears.
+        unit.dsp[dsp_voice_end] = 0;
+        break;
+    case dsp_key_on: {
+        // A voice keyed on starts its sample again: its end bit clears.
+        const unsigned ended = unit.dsp[dsp_voice_end];
+        unit.dsp[dsp_key_on] = value;
+        unit.dsp[dsp_voice_end] = static_cast<std::uint8_t>(ended & ~unsigned{value});
+        break;
+    }
+    default:
+        unit.dsp[reg] = value;
+        break;
+    }
 }
 
 void write_control(SoundUnit& unit, std::uint8_t value, std::uint64_t clock)
@@ -224,9 +249,7 @@
         break;
     case io_dsp_data:
         // Above $7F the DSP takes no write; the write is noted all the same.
-        if (unit.dsp_address < dsp_register_count)
-            // ENDX takes any write as an acknowledgement, and clears.
-            unit.dsp[unit.dsp_address] = unit.dsp_address == dsp_voice_end ? 0 : value;
+        write_dsp(unit, value);
         note_write(unit, WriteKind::dsp, unit.dsp_address, value, clock);
         break;
     case io_aux_first:
